A print sheet can get stuck when its job throws. If saving the PDF throws, or printing throws anything but an out-of-memory error, the operator sees no message and the button stays disabled at "SPOOLING TO PRINTER...". The only way on is to close the sheet and lay the cards out again. An exception from the save or the print should be told in the same error box as an ordinary failure, and the button should come back. A sheet closed while the save dialog is open should drop its job quietly. Successful jobs and existing failure texts stay unchanged.

The job starts in process_print, which disables the button, sets its text to SPOOLING_TEXT and runs tk::update(). From there the button returns to normal only where give_back is called, and that happens in two places: after a save that returned a failed status, and after a print that returned one. Any way out that passes neither call leaves the button disabled.

Exceptions are such a way out. In the PDF branch, final_img.save_pdf runs with no try around it. In the printer branch there is a try, but it catches only std::bad_alloc. Anything else leaves process_print and ends at the callback barrier, which by its contract stops the action and writes a line to standard error. The operator at the sheet learns nothing and has a dead button.

This can happen in practice. The draw function of a BandSource is documented as allowed to throw std::bad_alloc, and it is called on several threads, so starting a thread can fail as well. The PDF writer may turn some of these into a status itself, which I would still have to check. The engine should not depend on that, because it is the engine that took the button away.

Take a save to cards.pdf in which save_pdf throws std::bad_alloc. Under the present lines no box appears, the state stays "disabled" and the text stays "SPOOLING TO PRINTER...". Under the new lines a box titled "Error" says "Not enough memory to save the page.", and once it is dismissed the button reads PRINT_NOW_TEXT with state "normal". The sheet stays open, so the operator can try again.

Now take a print on a printer called Office Laser that throws a std::runtime_error with the text "no thread". Today the catch for std::bad_alloc does not match, so the result is the same stuck sheet. With the change the box is titled "Printer Blocked/Offline" and reads "Hardware Print failed:", then on the next line "Unexpected error: no thread". The button then comes back as it does after any other failed print.

The smallest repair would be a second try block around save_pdf and a wider catch in the printer branch. I decide against it because the restoring would still depend on each branch remembering to call give_back. The code already has a good model in DefaultPrinterSwitch, which undoes its change in its destructor. The button deserves the same treatment, so a SheetHold object owns it from the moment it is disabled and gives it back when the object goes away.

Giving the button back is only half of what is wanted, since a silent return to normal would leave the operator guessing. The save and the print therefore each run through one small function template, run_job, that turns an exception into a util::Status. It keeps a separate text for std::bad_alloc, so the existing "Not enough memory to print the page." survives, and it passes on what() for any other std::exception. Something thrown that does not derive from std::exception still escapes to the barrier, but the destructor returns the button even then.

Both branches then end in the same shape: a title, a text and whether the sheet has done its work. I put that in a JobOutcome and let SheetHold::finish act on it. The message kind follows from done, because success is always Info and failure is always Error today. The titles and texts of the existing outcomes are carried over literally, including the different wording for a job sent with and without printer support.

The order inside finish matters. Today the box is shown while the button is still disabled, and only afterwards is the sheet closed or the button given back, so I keep that. For a job that is done, the hold is dropped before the message is shown. If the box or the closing fails after that, the button does not return, because offering PRINT NOW again would invite a second print of the same cards.

The page's lifetime needs care as well. Today final_img is replaced by an empty page before the message box opens, so a page that can exceed 100 MB is not held while the operator reads. I pass the page by value into save_as_pdf and print_page, but a by-value parameter may live until the end of the caller's full expression. Nesting the call inside finish could therefore keep the page alive behind the box. Storing the outcome in a local first ends that expression, and the page is gone before anything is shown.

The default printer has to keep its timing too. The comment above default_switch says that the configured printer stays the default until the operator has dismissed the message. That holds as long as default_switch remains a local of process_print and finish is called there, so the switch must not move into print_page. Because it is declared after the SheetHold, it is also destroyed first when an exception unwinds the function.

The save dialog opens a related gap. It belongs to the main window and waits for the operator, so the sheet can probably be closed while it is open. At present a path chosen after that leads straight to print_btn.configure on a window that no longer exists, which raises tk::Error. process_print already holds that a sheet closed during its update takes its job with it, so I apply the same rule right after the dialog: if win no longer exists, execute_print returns without a message and without writing a PDF.

Callers need no change, since execute_print keeps its signature and PrintPage is untouched. What they can notice is that a std::exception thrown by the save or the print no longer propagates out of execute_print; it ends in a message box, and the barrier no longer logs it. Querying printer support and switching the default printer stay outside run_job. An exception from either would still reach the barrier, but the button would be given back on the way.

For tests, a PrintPage built from a BandSource whose draw throws is the natural tool. One case should throw std::runtime_error on the print path and expect one error box, the sheet still open, and the button at "normal" with PRINT_NOW_TEXT. A second should do the same through a PDF printer; its exact text depends on how the writer passes on exceptions from its threads, so I would check the title and the button there. A third should destroy the sheet from inside a scripted save dialog, then expect no message and no PDF at the chosen path.

@@ -12,37 +12,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrolane {
 namespace {
 
 constexpr int PAGE_JPEG_QUALITY = 95;
 
+// How a job ended, as the operator is told it. A job that is done closes its sheet; after any other
+// the sheet stays open for another try.
+struct JobOutcome {
+    bool done = false;
+    std::string title;
+    std::string text;
+};
+
 imaging::PdfOptions pdf_options(const PrintHost& host) { return { .dpi = PAGE_DPI, .jpeg_quality = PAGE_JPEG_QUALITY, .info = host.pdf_info }; }
 
 // A message box whose failure changes nothing: the outcome it reports has already happened.
-void tell(tk::MessageKind kind, const std::string& title, const std::string& text, const tk::Toplevel& win)
-{
-    tk::guarded([&] { tk::dialogs().message(kind, title, text, win.exists() ? tk::Widget(win) : tk::Widget()); });
-}
-
-void close_sheet(const tk::Toplevel& win)
-{
-    tk::guarded([&] {
-        if (win.exists())
-            win.destroy();
-    });
-}
-
-void give_back(const tk::Button& print_btn)
-{
-    tk::guarded([&] {
-        if (print_btn.exists())
-            print_btn.configure({ { "-text", PRINT_NOW_TEXT }, { "-state", "normal" } });
-    });
-}
+void tell(const JobOutcome& outcome, const tk::Toplevel& win)
+{
+    const tk::MessageKind kind = outcome.done ? tk::MessageKind::Info : tk::MessageKind::Error;
+    tk::guarded([&] { tk::dialogs().message(kind, outcome.title, outcome.text, win.exists() ? tk::Widget(win) : tk::Widget()); });
+}
+
+// The print sheet while its job runs: from take() on its button is disabled and says so. The button
+// is given back on every way out, an exception included, unless the job is done or the sheet closed.
+class SheetHold {
+public:
+    SheetHold(const tk::Toplevel& win, const tk::Button& print_btn) : m_win(win), m_print_btn(print_btn) {}
+    SheetHold(const SheetHold&) = delete;
+    SheetHold& operator=(const SheetHold&) = delete;
+    ~SheetHold() { give_back(); }
+
+    // False when the sheet is gone: the update may have run its close box, and a sheet closed now
+    // takes its job with it.
+    bool take()
+    {
+        m_held = true;
+        m_print_btn.configure({ { "-state", "disabled" }, { "-text", SPOOLING_TEXT } });
+        tk::update();
+        m_held = m_win.exists();
+        return m_held;
+    }
+
+    // Tells the outcome, then closes the sheet or gives its button back. Once a job is done nothing
+    // after it counts as a failure: the button coming back would invite the operator to print the
+    // cards a second time.
+    void finish(const JobOutcome& outcome)
+    {
+        m_held = !outcome.done;
+        tell(outcome, m_win);
+        if (outcome.done)
+            close();
+        give_back();
+    }
+
+private:
+    void close() const
+    {
+        tk::guarded([this] {
+            if (m_win.exists())
+                m_win.destroy();
+        });
+    }
+
+    void give_back()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        tk::guarded([this] {
+            if (m_print_btn.exists())
+                m_print_btn.configure({ { "-text", PRINT_NOW_TEXT }, { "-state", "normal" } });
+        });
+    }
+
+    const tk::Toplevel& m_win;
+    const tk::Button& m_print_btn;
+    bool m_held = false;
+};
 
 util::Status write_print_file(const platform::UniqueFd& fd, std::span<const std::uint8_t> bytes)
 {
@@ -50,6 +103,19 @@
     if (!written)
         return util::Status::failure("Cannot write the print file: " + written.message());
     return {};
+}
+
+// The status of `job`, an exception it throws turned into a failure the operator can be told.
+template <class Job>
+util::Status run_job(const char* out_of_memory, Job job)
+{
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return util::Status::failure(out_of_memory);
+    } catch (const std::exception& error) {
+        return util::Status::failure(std::string("Unexpected error: ") + error.what());
+    }
 }
 
 // Makes a printer this user's default for as long as it lives, then puts back the user's own
@@ -79,6 +145,16 @@
 private:
     std::optional<std::optional<std::string>> m_original;
 };
+
+// The page saved as the PDF the operator named. After a failure the sheet stays open so that the
+// operator can save again elsewhere.
+JobOutcome save_as_pdf(PrintPage page, const std::string& filepath, const PrintHost& host)
+{
+    util::Status saved = run_job("Not enough memory to save the page.", [&] { return page.save_pdf(filepath, pdf_options(host)); });
+    if (!saved)
+        return { .done = false, .title = "Error", .text = saved.message() };
+    return { .done = true, .title = "Success", .text = "PDF Saved." };
+}
 
 // One document of one page on the named printer.
 util::Status print_on_printer(const std::string& printer_name, PrintPage& sheet_page)
@@ -124,26 +200,30 @@
     return {};
 }
 
+// The page sent to the print system: as a print job where those are possible, else through the shell.
+JobOutcome print_page(PrintPage page, const std::string& printer_name, bool printer_support, const PrintHost& host)
+{
+    util::Status sent = run_job("Not enough memory to print the page.",
+        [&] { return printer_support ? print_on_printer(printer_name, page) : print_through_shell(page, host); });
+    if (!sent)
+        return { .done = false, .title = "Printer Blocked/Offline", .text = "Hardware Print failed:\n" + sent.message() };
+    return { .done = true,
+        .title = "Print Sent",
+        .text = (printer_support ? "Print job sent securely to " : "Print job sent to ") + printer_name + "." };
+}
+
 void process_print(const tk::Toplevel& win, const tk::Button& print_btn, PrintPage final_img, const PrintHost& host,
     const std::string& printer_name, const std::optional<std::string>& filepath)
 {
-    print_btn.configure({ { "-state", "disabled" }, { "-text", SPOOLING_TEXT } });
-    tk::update();
-    // That update may have run the sheet's close box: a sheet closed now takes its job with it.
-    if (!win.exists())
+    SheetHold sheet(win, print_btn);
+    if (!sheet.take())
         return;
 
+    // Here and below the outcome is a variable of its own, so that the page handed over is released
+    // before the message box opens.
     if (filepath) {
-        util::Status saved = final_img.save_pdf(*filepath, pdf_options(host));
-        final_img = PrintPage(imaging::Image());
-        if (saved) {
-            tell(tk::MessageKind::Info, "Success", "PDF Saved.", win);
-            close_sheet(win);
-        } else {
-            // The sheet stays open so that the operator can save again elsewhere.
-            tell(tk::MessageKind::Error, "Error", saved.message(), win);
-            give_back(print_btn);
-        }
+        const JobOutcome outcome = save_as_pdf(std::move(final_img), *filepath, host);
+        sheet.finish(outcome);
         return;
     }
 
@@ -155,24 +235,8 @@
     if (printer_support)
         default_switch.switch_to(printer_name);
 
-    util::Status sent;
-    try {
-        sent = printer_support ? print_on_printer(printer_name, final_img) : print_through_shell(final_img, host);
-    } catch (const std::bad_alloc&) {
-        sent = util::Status::failure("Not enough memory to print the page.");
-    }
-    final_img = PrintPage(imaging::Image());
-
-    // Once the job is sent, nothing after it counts as a failure: reporting one would invite the
-    // operator to print the cards a second time.
-    if (sent) {
-        tell(tk::MessageKind::Info, "Print Sent",
-            (printer_support ? "Print job sent securely to " : "Print job sent to ") + printer_name + ".", win);
-        close_sheet(win);
-    } else {
-        tell(tk::MessageKind::Error, "Printer Blocked/Offline", "Hardware Print failed:\n" + sent.message(), win);
-        give_back(print_btn);
-    }
+    const JobOutcome outcome = print_page(std::move(final_img), printer_name, printer_support, host);
+    sheet.finish(outcome);
 }
 
 } // namespace
@@ -253,6 +317,9 @@
         std::optional<std::string> chosen = tk::dialogs().save_file(options, tk::root());
         if (!chosen || chosen->empty())
             return;
+        // The sheet may have been closed while the dialog was open: its job goes with it.
+        if (!win.exists())
+            return;
         filepath = std::move(chosen);
     }
     process_print(win, print_btn, std::move(final_img), host, printer_name, filepath);
